The benchmark report is hard to read. A row such as BM_EmbedRequest/256 does not say what 256 counts, and the embed reply rows are labelled with the precision alone. Failures are worse: the health run says "daemon down", the concurrent run says "embed failed" without the client's reason, and an unreadable rerank reply is timed as if it were fine. Each row should say in words what was measured, with the body size where a body is built or read. A failed client set-up, call or reply should end its run and name the step and the reason. Benchmark names must stay as they are.

The output of these benchmarks is a table that people read, so its labels and failure messages are its user interface. At present the arguments appear as bare numbers in the run name. BM_EmbedRequest/256 counts texts, BM_ReadRerankReply/100 counts hits, and BM_ReadEmbedReply/64/1 means 64 entries in int8. A reader has to open the source to learn that, because the only label set is "int8" or "fp16" on the embed reply runs.

The failure texts have a similar problem. BM_HealthRoundTrip reports "daemon down", although health() only tells us that no status from 200 to 299 came back. BM_ConcurrentEmbeds reports "embed failed" and discards the error that the returned std::expected carries. The other two checks pass the client's text on, but without saying which step produced it.

Two failures are not reported at all. BM_ReadRerankReply hands its result to DoNotOptimize without looking at it, so a reply the reader rejects would give a plausible time for the error path. The round-trip benchmarks also use the result of EmbedderdClient::create through the arrow operator without checking it. That function returns an error when the HTTP client cannot be built, and dereferencing the empty std::expected is then undefined behaviour.

The obvious way to explain the arguments is ArgNames, which would turn a run into something like BM_ReadEmbedReply/entries:64/int8:1. I decide against it because it changes the run names, and name filters or comparisons with saved results probably depend on those. A label is a separate text beside the measurements, so it can say more while every registration stays untouched.

The labels share a small vocabulary, so I put the wording in a few helpers next to make_texts. counted joins a number and a noun and handles the singular, giving "1 text" and "32 texts". body_label describes a run that builds or reads one body, and round_trip_label starts with the number of calls in flight. Without these helpers the same phrases would be assembled by hand in six functions and would soon drift apart.

Body sizes need a readable unit as well. An embed reply with 64 vectors of 768 values is large enough that a raw byte count is tiresome to compare. size_text prints sizes below 1024 as plain bytes and larger ones in KiB with one decimal, so 231 becomes "231 B" and 1536 becomes "1.5 KiB". It uses std::snprintf, which needs the cstdio header, and I include string too because the helpers are built on it.

Take BM_ReadEmbedReply with Args({64, 1}). Its label today is just "int8". With the new wording it reads "int8, 64 vectors of 768 values, " followed by the size of the body. I keep the precision at the front so that the two runs with 64 vectors differ at the first word, and the vector length comes from a local constant that also builds the reply. Anything that compares the whole label with "int8" or "fp16" would notice the longer text, which is the one change to an existing label.

BM_EmbedRequest builds its body inside the loop, so the size is not available afterwards except as the sum in bytes. Every iteration builds the same body from the same texts, so dividing that sum by the iteration count gives the exact size. The division is safe because this benchmark has no failure path, and a completed run has at least one iteration. Calling embed_request once more just for the label would also work, but it is unnecessary work.

For failures, fail_run composes "step failed: reason" and passes it to SkipWithError. If the daemon answers the health request with status 503, the message today is "daemon down". It becomes "health check failed: no 2xx status from " followed by the health address, which health_url() supplies. That wording also holds for a time-out or a refused connection, since the boolean does not distinguish these cases. In BM_ConcurrentEmbeds the result of get() is now kept in a variable, so that its error can be shown after "embed call failed: ".

I also return as soon as a failure is recorded. In a range-based loop SkipWithError does not leave the loop by itself, so the present code goes on with the remaining iterations before the message appears. For an embed call that could mean waiting through one request time-out after another. Returning is an exit the benchmark library allows after SkipWithError. The same one-line form serves the create check before the loop, where the run ends before any call is sent.

The early return needs care in BM_ConcurrentEmbeds, because other calls may still be running when the first bad result is read. Futures obtained through use_future do not block when they are destroyed, so dropping the vector is harmless. The Loop object is declared after the client, so it is destroyed first, and its destructor should let the queued work drain and join the thread. The running coroutines therefore finish while the client still exists. I leave a short comment there because this is not obvious from the loop itself.

The timed work stays practically the same: the rerank loop gains one branch on the result, and the labels are built after the loops. What deserves checking is the report itself. The names should match the registrations, the 1-text run should say "1 text" without a plural, and the two 64-vector rows should begin with "fp16" and "int8". For the failure side, the launcher accepts daemon arguments such as "--fail-health", so a temporary run with that option should show the health message, provided the option makes the health address answer with an error status. A truncated rerank body should likewise give a failed row where a time appears now.

@@ -1,8 +1,13 @@
 // Costs of the embedder-daemon client: building request bodies, reading replies, and whole
 // round trips through the HTTP client against the stand-in daemon on loopback.
+//
+// The label at the end of each report line says what the run's arguments stand for. A run whose
+// client call or reply fails shows the failed step and its reason instead of times.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <future>
+#include <string>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
@@ -28,6 +33,35 @@
                     "and a second line with some more words to make a typical passage of text.");
   }
   return texts;
+}
+
+// A count with its noun as the labels show it: "1 text", "32 texts".
+std::string counted(std::int64_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// A body size as the labels show it: "231 B", "1.5 KiB".
+std::string size_text(std::size_t bytes) {
+  if (bytes < 1024) return std::to_string(bytes) + " B";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f KiB", static_cast<double>(bytes) / 1024);
+  return text;
+}
+
+// The label of a run that builds or reads one body per iteration: what the body holds, and its size.
+std::string body_label(const std::string& content, std::size_t bytes) {
+  return content + ", " + size_text(bytes) + " body";
+}
+
+// The label of a round-trip run: how many calls are outstanding together, and what each one asks for.
+std::string round_trip_label(std::int64_t calls, const std::string& request) {
+  return counted(calls, "call") + " in flight, " + request;
+}
+
+// Marks the run as failed, naming the step before its reason. The caller must return afterwards,
+// because `SkipWithError` does not leave a range-based loop by itself.
+void fail_run(benchmark::State& state, const std::string& step, const std::string& reason) {
+  state.SkipWithError((step + " failed: " + reason).c_str());
 }
 
 // A reply as the stand-in daemon writes it.
@@ -62,6 +96,9 @@
     benchmark::DoNotOptimize(body);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  // Every iteration builds the same body, so the average is the size of one.
+  const std::size_t body_size = bytes / static_cast<std::size_t>(state.iterations());
+  state.SetLabel(body_label(counted(state.range(0), "text"), body_size));
 }
 BENCHMARK(BM_EmbedRequest)->Arg(1)->Arg(256);
 
@@ -69,16 +106,20 @@
   const bool int8 = state.range(1) != 0;
   // The reply is built once with 768-value vectors: range(0) sets the entry count and a nonzero
   // range(1) selects int8, so Args({64, 1}) parses 64 int8 entries per iteration.
-  std::string body = embed_reply(static_cast<std::size_t>(state.range(0)), 768, int8);
+  constexpr std::size_t dim = 768;
+  std::string body = embed_reply(static_cast<std::size_t>(state.range(0)), dim, int8);
   for (auto _ : state) {
     auto vectors = kavo::embedderd_client::read_embed_reply(body);
-    if (!vectors) state.SkipWithError(vectors.error().c_str());
+    if (!vectors) return fail_run(state, "reading the embed reply", vectors.error());
     benchmark::DoNotOptimize(vectors);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(body.size() * state.iterations()));
   // Items are entries times iterations, so Args({64, 0}) counts 64 vectors per parse.
   state.SetItemsProcessed(state.range(0) * state.iterations());
-  state.SetLabel(int8 ? "int8" : "fp16");
+  // The precision comes first, so the two runs of 64 vectors differ at the start of the label.
+  const std::string content = std::string(int8 ? "int8" : "fp16") + ", " +
+                              counted(state.range(0), "vector") + " of " + std::to_string(dim) + " values";
+  state.SetLabel(body_label(content, body.size()));
 }
 BENCHMARK(BM_ReadEmbedReply)->Args({1, 0})->Args({64, 0})->Args({64, 1});
 
@@ -90,9 +131,11 @@
   std::string body = json{{"id", 1}, {"jsonrpc", "2.0"}, {"result", hits}}.dump();
   for (auto _ : state) {
     auto got = kavo::embedderd_client::read_rerank_reply(body);
+    if (!got) return fail_run(state, "reading the rerank reply", got.error());
     benchmark::DoNotOptimize(got);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(body.size() * state.iterations()));
+  state.SetLabel(body_label(counted(state.range(0), "hit"), body.size()));
 }
 BENCHMARK(BM_ReadRerankReply)->Arg(100);
 
@@ -117,13 +160,15 @@
   // thread is joined before the client and daemon are destroyed.
   standin::DaemonProcess daemon;
   auto client = kavo::EmbedderdClient::create(daemon.url());
+  if (!client) return fail_run(state, "building the client", client.error());
   Loop loop;
   for (auto _ : state) {
     // `use_future` turns the coroutine into a future, and `get()` blocks this thread until the
     // call finishes on the loop thread, so each iteration is one complete round trip.
     bool up = asio::co_spawn(loop.io, client->health(), asio::use_future).get();
-    if (!up) state.SkipWithError("daemon down");
-  }
+    if (!up) return fail_run(state, "health check", "no 2xx status from " + client->health_url());
+  }
+  state.SetLabel(round_trip_label(1, "health check"));
 }
 // The work runs on the loop thread, so this thread's CPU time would show little more than waiting
 // and real time is used instead.
@@ -132,12 +177,14 @@
 void BM_EmbedRoundTrip(benchmark::State& state) {
   standin::DaemonProcess daemon;
   auto client = kavo::EmbedderdClient::create(daemon.url());
+  if (!client) return fail_run(state, "building the client", client.error());
   auto texts = make_texts(static_cast<std::size_t>(state.range(0)));
   Loop loop;
   for (auto _ : state) {
     auto vectors = asio::co_spawn(loop.io, client->embed(texts, 1), asio::use_future).get();
-    if (!vectors) state.SkipWithError(vectors.error().c_str());
-  }
+    if (!vectors) return fail_run(state, "embed call", vectors.error());
+  }
+  state.SetLabel(round_trip_label(1, counted(state.range(0), "text") + " per call"));
   // Each call embeds range(0) texts, so Arg(32) counts 32 items per iteration.
   state.SetItemsProcessed(state.range(0) * state.iterations());
 }
@@ -147,6 +194,7 @@
 void BM_ConcurrentEmbeds(benchmark::State& state) {
   standin::DaemonProcess daemon;
   auto client = kavo::EmbedderdClient::create(daemon.url());
+  if (!client) return fail_run(state, "building the client", client.error());
   auto texts = make_texts(1);
   Loop loop;
   const int in_flight = static_cast<int>(state.range(0));
@@ -157,9 +205,13 @@
     for (int i = 0; i < in_flight; ++i)
       calls.push_back(asio::co_spawn(loop.io, client->embed(texts, 1), asio::use_future));
     for (auto& c : calls) {
-      if (!c.get()) state.SkipWithError("embed failed");
+      auto vectors = c.get();
+      // Returning with calls still running is safe: these futures do not block when destroyed, and
+      // `loop` finishes the calls before the client is destroyed.
+      if (!vectors) return fail_run(state, "embed call", vectors.error());
     }
   }
+  state.SetLabel(round_trip_label(in_flight, counted(1, "text") + " per call"));
   // With Arg(16), each iteration counts 16 items.
   state.SetItemsProcessed(in_flight * state.iterations());
 }
